When a painter scales down, the reported painted area can leave out pixels that a cosmetic pen really drew, so those changes are never carried on; when it magnifies, the area is far too large. The area should allow for a cosmetic pen's width in image pixels, whatever the transform.

Add widens the logical rectangle by the pen's reach, then maps it through painter_.transform() and adds one pixel on each side. That order is right for an ordinary pen, whose width is in logical units and scales with the drawing. A cosmetic pen keeps its width in image pixels under any transform, yet its reach is scaled like the others. The comment already says that a cosmetic pen of width 0 is one pixel, but the arithmetic treats that pixel as a logical unit.

Take a cosmetic pen of width 8 with a miter limit of 2, under a scale of 0.1, drawing a horizontal line at logical y = 1000. The reach is about 16.5, which shrinks to about 1.65 pixels, so with the extra pixel the area spans y from about 97.35 to 102.65. The stroke itself covers 96 to 104, so painted rows are missing. With the reach added after mapping, the span becomes about 82.5 to 117.5, which contains the stroke. In the other direction, a width of 1 under a scale of 10 gives about 21.6 pixels of margin today and about 3.1 afterwards.

I keep the reach formula and only choose where it applies: a cosmetic pen adds it to the pixel margin around the mapped rectangle, while any other pen still widens the logical rectangle. Dividing the reach by the scale factor before mapping would be the alternative, but rotation, shear and unequal scales leave no single factor to divide by. QPen::isCosmetic() is also true for width 0, so hairline pens need no case of their own.

The margin starts at 1, so fills, images and text, which are not stroked, get the same area as before. Intersection with the image rectangle still comes before rounding to whole pixels. A test should draw a wide cosmetic line at a small scale and check that every changed pixel lies inside the reported area, then check at a large scale that the area stays close to the line. An ordinary pen at both scales should report what it reports now.

@@ -76,17 +76,25 @@
 void PaintedAreaEngine::Add(const QRectF& logical, bool stroked) {
     QRectF r = logical.normalized();
     const QPen& pen = painter_.pen();
+    // Added in image pixels, after the transform: one for rounding and for
+    // the blended edge, and the reach of a cosmetic pen, whose width is in
+    // pixels under any transform.
+    qreal margin = 1.0;
     if (stroked && pen.style() != Qt::NoPen) {
         // A mitre cut at the limit runs that many pen widths along the edge
         // from where it leaves the line, half a width off the corner; caps
         // reach less far. A cosmetic pen of width 0 is one pixel.
         const qreal reach =
             std::max<qreal>(pen.widthF(), 1.0) * std::hypot(std::max<qreal>(pen.miterLimit(), 1.0), 0.5);
-        r.adjust(-reach, -reach, reach, reach);
+        if (pen.isCosmetic())
+            margin += reach;
+        else
+            r.adjust(-reach, -reach, reach, reach);
     }
-    // One pixel more for rounding and for the blended edge. Limited to the
-    // image before it becomes whole pixels: coordinates may lie anywhere.
-    QRectF device = painter_.transform().mapRect(r).adjusted(-1, -1, 1, 1) & QRectF(target_->rect());
+    // Limited to the image before it becomes whole pixels: coordinates may
+    // lie anywhere.
+    QRectF device =
+        painter_.transform().mapRect(r).adjusted(-margin, -margin, margin, margin) & QRectF(target_->rect());
     if (painter_.hasClipping())
         device &= painter_.transform().mapRect(painter_.clipBoundingRect()).adjusted(-1, -1, 1, 1);
     if (!device.isEmpty()) area_ |= device.toAlignedRect();
